While an update check runs, its messages come up under the wait cursor. "Can not updating, please check your network connection!" and the notice that the update information could not be verified both look as if the program were still working, although it is waiting for a click. The notes box avoids this only by taking the cursor off and putting it back by hand. Show the wait cursor only while the check talks to the server and verifies what came, so that no message of the check opens under it. Keep the message texts, when they appear, and when the "Update Now" button is disabled.

The wait cursor is tied to `setBusy`. `check()` calls `setBusy(true)` before it reads the vendor settings, and that call pushes `Qt::WaitCursor` as an override cursor and disables `updateNow_`. The cursor then stays until something calls `setBusy(false)`, which is either the `Done` guard at the end or the explicit call just before `Form_Update->exec()`. Everything in between runs under the wait cursor unless it removes the cursor itself.

That is wrong for message boxes. The `fail` lambda calls `platform::showMessage` directly, and it serves three cases: no manifest, a companion that cannot be verified, and an expired list. An override cursor applies to all windows of the application, so the user sees a busy pointer over an OK button that is ready to be clicked. Any other box opened between the fetch and the update window has the same problem.

The notes box is the exception, and it shows how awkward the coupling is. It calls `restoreOverrideCursor()` before `showMessage` and `setOverrideCursor(Qt::WaitCursor)` after it, bypassing `setBusy`, because `busy_` has to stay true for the button and for the later pop. If `showMessage` threw there, `Done` would call `setBusy(false)` and pop a cursor that is no longer on the stack, or one that belongs to somebody else.

The underlying cause is that one flag stands for two periods of different length. The button has to stay off for nearly the whole check, including the time the user spends reading. The cursor only makes sense while the program is busy and the user can do nothing but wait, which means the two fetches and the verification that follows them. I want to separate these two periods instead of correcting the cursor around each box.

So I give the cursor its own scope. A small `WaitCursor` class pushes the cursor in its constructor and pops it in its destructor. A local function, `fetchSignedUpdate`, holds one for its whole duration and does the work that really waits: it reads the vendor settings, fetches the manifest and its companion, and verifies them. It never shows a box. It returns a `SignedUpdate`, which carries either the verified data or the text of the failure.

`check()` then decides what to tell the user after the function has returned and the cursor is gone. The rule for silence stays there, because it depends on `isInteractive()`, which belongs to the object. An automatic check still says nothing about these three failures, and an interactive one still shows the same text with `MsgKind::Error` and a single OK button. `isInteractive()` is also still asked after the fetch, so a preferences window closed in the meantime counts as it does now.

The obvious alternative is a guard that removes the cursor around each `showMessage` and puts it back afterwards. That generalises what the notes box does, but every box added later would have to remember it. It would also be wrong for a box opened when no cursor is pushed, since the guard would leave one behind. With the cursor confined to one function that shows no boxes, a new box in `check()` is right without any extra care.

Another option is to call `setBusy(false)` as soon as the fetch ends. That would enable "Update Now" while the notes are still open, and a click would then do nothing because `running_` turns the second check away. The class documents the button as disabled while a check runs, so I keep `busy_` set through the notes and release it where it is released today, just before the update window opens.

`setBusy` becomes simpler as a result, since it now only records the state and switches the button. I keep the early return for a repeated state. `Done` still calls `setBusy(false)` after `exec()` has returned, and without the early return it would enable the button a second time, over whatever other code had set meanwhile. The old comment justified the early return by the cursor stack, so it needs a new reason, and the comments at the top of the file and before `exec()` need the same correction.

The verification keeps its order and its conditions. A missing manifest is reported first, and the companion is only requested when the manifest arrived. A missing companion, an unreadable one, or a list that does not cover the manifest gives the verification message, and then the expiry is compared with the current UTC time. The one lifetime difference is that `UpdateHttp` now lives until the function returns instead of ending before the verification, which does no harm because no transfer is running by then.

An empty `failure` means success. That is safe because the three failure texts are all non-empty literals, and the successful return sets the member to an empty `QString` explicitly. Dereferencing `*companion` in that return is safe as well, since `list` can only hold a value when `companion` did. I prefer the single struct to an optional plus an output parameter, because `check()` needs the manifest, the companion and the list later on.

Take an interactive check in which `fetchManifest` gives nothing, with no other override cursor active. Today the stack holds one wait cursor when the box with `NetworkMessage` opens, and it is popped only after the user clicks OK. With the new lines the function returns that text, its `WaitCursor` is destroyed, and the box opens with an empty stack. A list that expired yesterday behaves the same way with "The update information has expired!".

Now take a valid offer whose notes the user accepts. Today the number of override cursors goes from 1 to 0 for the box, back to 1 after the answer, and to 0 again before the update window or at the end. With the new lines it goes from 1 to 0 when the fetch ends and stays there. The visible difference is that the wait cursor no longer flashes back after the answer. The remaining steps in `check()` are short and local, so I do not expect anyone to miss it.

A test should install a message responder and assert that `QGuiApplication::overrideCursor()` is null when the network, verification and expiry messages arrive, and also for the notes. In the same responder it should check that the button is still disabled, so that the two periods cannot be merged again unnoticed. While a request is pending, a timer can confirm that the wait cursor is there, because the fetch waits in a local event loop. After `check()` returns, the override cursor should be null and the button enabled.

@@ -2,7 +2,8 @@
  * Runs the update check from download to hand-over. check() fetches the manifest and its signed
  * companion, verifies them, compares versions, asks the user, and then either opens a link or lets
  * Form_Update fetch the files and start the upgrade program. running_ keeps a second check out for
- * the whole time, while busy_ covers only the wait cursor and the button. resumeCutOffUpdate()
+ * the whole time, while busy_ covers only the button. The wait cursor lasts no longer than
+ * fetchSignedUpdate(), so no message box of the check opens under it. resumeCutOffUpdate()
  * stands apart and starts the upgrade program again when a journal is found.
  */
 #include "prefs/UpdateCheck.h"
@@ -38,6 +39,51 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// The wait cursor for one scope. Override cursors form a stack, so each push is matched by one pop.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What the server gave, verified, or the message that says why there is nothing to use.
+struct SignedUpdate {
+    QByteArray manifest;
+    QByteArray companion;
+    prefs::SignedUpdateList list;
+    QString failure; // empty when the other members hold a verified update
+};
+
+// The part of the check the user can only wait for. It shows no box itself: the caller does that once
+// the wait cursor is gone.
+SignedUpdate fetchSignedUpdate(std::chrono::milliseconds stall, std::chrono::milliseconds transfer) {
+    const WaitCursor wait;
+    const auto failed = [](const QString& message) {
+        SignedUpdate none;
+        none.failure = message;
+        return none;
+    };
+    const prefs::VendorSettings vendor = prefs::readVendorSettings();
+    const QString address = prefs::manifestUrl(vendor);
+    prefs::UpdateHttp http(exeFileName(), stall, transfer);
+    const std::optional<QByteArray> text = http.fetchManifest(QUrl(address), prefs::MaxManifestSize);
+    if (!text)
+        return failed(NetworkMessage);
+    const std::optional<QByteArray> companion =
+        http.fetchSmall(QUrl(address + QStringLiteral(".sig")), prefs::MaxSignedListSize);
+    const std::optional<prefs::SignedUpdateList> list =
+        companion ? prefs::readSignedUpdateList(*companion, vendor.updateKey) : std::nullopt;
+    // A valid signature alone is not enough: covers() ties the list to this very manifest, so a
+    // list signed for another release is refused.
+    if (!list || !list->covers(*text))
+        return failed(QStringLiteral("The update information could not be verified!"));
+    if (list->expires <= QDateTime::currentDateTimeUtc())
+        return failed(QStringLiteral("The update information has expired!"));
+    return {*text, *companion, *list, QString()};
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(QWidget* windowParent) : QObject(windowParent) {
@@ -53,14 +99,11 @@
 }
 
 void UpdateCheck::setBusy(bool busy) {
-    // Override cursors form a stack. Ignoring a repeated state keeps each push matched by one pop.
+    // A repeated state is ignored, so that the button is switched once at each change and otherwise
+    // left as it is.
     if (busy == busy_)
         return;
     busy_ = busy;
-    if (busy)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
     if (updateNow_)
         updateNow_->setEnabled(!busy);
 }
@@ -82,35 +125,17 @@
     } done{this};
     setBusy(true);
 
-    const prefs::VendorSettings vendor = prefs::readVendorSettings();
-    const QString address = prefs::manifestUrl(vendor);
-    std::optional<QByteArray> text;
-    std::optional<QByteArray> companion;
-    {
-        prefs::UpdateHttp http(exeFileName(), stallTime, transferTime);
-        text = http.fetchManifest(QUrl(address), prefs::MaxManifestSize);
-        if (text)
-            companion = http.fetchSmall(QUrl(address + QStringLiteral(".sig")), prefs::MaxSignedListSize);
-    }
-    // Failures before a signed manifest are as silent as a network failure in the automatic check: someone on
-    // the way could otherwise raise a box at every start.
-    const auto fail = [this](const QString& message) {
+    const SignedUpdate update = fetchSignedUpdate(stallTime, transferTime);
+    if (!update.failure.isEmpty()) {
+        // Failures before a signed manifest are as silent as a network failure in the automatic check:
+        // someone on the way could otherwise raise a box at every start.
         if (isInteractive())
-            platform::showMessage(platform::MsgKind::Error, platform::MsgButtons::Ok, message);
-    };
-    if (!text)
-        return fail(NetworkMessage);
-    const std::optional<prefs::SignedUpdateList> list =
-        companion ? prefs::readSignedUpdateList(*companion, vendor.updateKey) : std::nullopt;
-    // A valid signature alone is not enough: covers() ties the list to this very manifest, so a
-    // list signed for another release is refused.
-    if (!list || !list->covers(*text))
-        return fail(QStringLiteral("The update information could not be verified!"));
-    if (list->expires <= QDateTime::currentDateTimeUtc())
-        return fail(QStringLiteral("The update information has expired!"));
+            platform::showMessage(platform::MsgKind::Error, platform::MsgButtons::Ok, update.failure);
+        return;
+    }
 
     const prefs::UpdateManifest manifest =
-        prefs::readUpdateManifest(QString::fromUtf8(*text), prefs::programVersion());
+        prefs::readUpdateManifest(QString::fromUtf8(update.manifest), prefs::programVersion());
     const settings::IniFile setup(settings::setupIniPath());
     // A version below the newest one already offered counts as no update, even if it is newer than
     // the program. An equal one passes, so a release the user declined can be offered again.
@@ -146,13 +171,9 @@
         return;
     }
 
-    // The user reads the notes at leisure: no busy cursor over them.
-    QGuiApplication::restoreOverrideCursor();
+    // The user reads the notes at leisure; busy_ stays true meanwhile, so the button remains off.
     const platform::MsgResult answer =
         platform::showMessage(platform::MsgKind::Information, platform::MsgButtons::OkCancel, manifest.notes);
-    // Puts back the cursor removed above, bypassing setBusy. busy_ stayed true meanwhile, so the
-    // button remained off and the later setBusy(false) has a cursor to pop.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     if (answer != platform::MsgResult::Ok)
         return;
     if (manifest.hasLink) {
@@ -164,8 +185,8 @@
     Form_Update->stallTime = stallTime;
     Form_Update->transferTime = transferTime;
     Form_Update->onFinished = startUpdater ? startUpdater : &UpdateCheck::startUpgradeProgram;
-    Form_Update->setFiles(manifest.files, list->files, *companion);
-    // Ends the wait cursor before the window opens. The call from Done then changes nothing, while
+    Form_Update->setFiles(manifest.files, update.list.files, update.companion);
+    // Enables the button before the window opens. The call from Done then changes nothing, while
     // running_ stays set until exec returns.
     setBusy(false);
     Form_Update->exec();
